The chooser tests always begin with no list server chosen. What happens to a server that is already in use when the user tests another one is therefore never checked. A failed test that cleared the chosen server, or an HTTP server adopted with the SOCKS setting of the one before it, would pass unnoticed. Please cover replacing one working server with another, and failed tests that must leave the earlier choice and its address alone. The existing adoption and refusal tests should check the settings equally thoroughly, including that starting a test changes none of them.

The chooser's rule is that a list server is adopted only after its test works. The present cases check that rule from one starting point: no server has been chosen. `AWorkingServerIsAdoptedAndMarked` adopts a SOCKS5 server into fresh settings, and `ABrokenServerChangesNoSetting` copies `app->settings` into `before` without choosing anything first. A user who looks for a better server usually has one already, and no chooser test runs a server test from that state.

The starting point matters because a comparison with empty values hides some faults. Suppose the page cleared `vpn_server` whenever a test failed. In `ABrokenServerChangesNoSetting` the name is already empty in `before`, so clearing it leaves "" equal to "" and `EXPECT_EQ(app->settings, before)` passes. If "Yerel" has been adopted first, `before` holds "Yerel", the same fault leaves "", and the same comparison fails. The check is the right one, but it needs settings that have something to lose.

Adoption has a matching gap. Suppose the page set `proxy_socks` to true for a SOCKS server but never set it back for an HTTP one. The present adoption case uses only a socks5 server and expects true, so it passes. The trace-page case does use an HTTP proxy, but it asserts only that the test works and what the request carried, not what ended up in the settings. Choosing socks5 "Yerel" and then http "Uzak" makes the second step expect false after a true, and that exposes the stale value.

The checks also differ from case to case for no good reason. The adoption case looks at the mode, the SOCKS setting, the port and the sites, but not at the host. The login case looks only at `vpn_server` after a refusal, while the broken-server case compares the whole settings. Adding more cases by copying these bodies would multiply the differences, so I first put the common steps into the `Chooser` fixture.

`try_server` settles the page, starts the test, compares the settings with a copy taken beforehand, and waits with `until_taken`. The present adoption case makes the "nothing adopted while it runs" check on `proxy_mode` alone, immediately after the start. Comparing the whole settings at the same moment is stricter, because it also catches a host or a name written too early. It still says nothing about the frames in between, so I word its comment to promise only what holds at the start.

`try_server` also resets `changed_ever` after settling. That flag accumulates over every frame, so in a case with two adoptions the first one would satisfy the check for the second. With the reset, `expect_adopted` shows that this particular adoption reported a change. That is presumably what gets the settings saved.

`expect_adopted` and `expect_refused` hold the two possible outcomes. The first checks the name, mode, SOCKS setting, host and port, together with the verdict and the status line. The second compares the settings with the given copy and expects a failed verdict and a failed status. I pass the SOCKS expectation in as a bool instead of deriving it from the server's type, because a derivation in the test could repeat the very mistake it is meant to catch.

A shorter way would be to run `apply_vpn_server` on a copy of the settings and compare the result with `app->settings`. I decide against it because the page very probably adopts through the same function, so a fault there would appear on both sides and cancel out. Named fields compared with the server's own values stay independent of it. A refusal is different: there the expected result is simply the earlier settings, so a whole comparison is both the simplest and the strictest check.

For the replacement case I need two proxies that really work. Dante answers the first test against the trace page that the fixture has already set. Tinyproxy answers the second one, with the trace address pointed at a plain HTTP `TestServer`, which is the combination the trace-page case already relies on. That avoids a new assumption about whether tinyproxy's test configuration permits CONNECT to an arbitrary port. Since `SetUp` sets the trace address for each test, the change does not carry over to the next one.

The replacement case also stores a proxy login before the first test. Neither proxy asks for it, and after two adoptions the user name must still be "me" and the password must still reveal as "secret". The login belongs to the user and not to any server, so switching servers must not lose it. `Yerel` must also keep its working verdict after `Uzak` is tested, because the application keeps the last test of each server by name.

Adopting a server sets the mode to Manual, so both new cases put `proxy_mode` back to None before the next test. The chooser is in view in that mode, and it makes the second adoption prove more: the mode has to go from None to Manual again instead of merely staying where it was. In the failure case the mode must remain None, and since `before` is copied after that assignment, the whole comparison covers it.

The failure case tries two kinds of failing server. One is another server, "Kapalı", on a port where nothing listens. The other has the chosen server's own name but a different, closed port, as if the list had given it a new address. After the first failure, `Yerel` must still count as working. After the second, its verdict must be a failure, while the settings still hold the address that worked, including Dante's port.

For that second failure I considered stopping Dante and testing the same address again. That would depend on how quickly the child process and its listening socket disappear, which I would have to check. Giving a copy of the server a port from `free_port` has no such timing question, and it tests something more useful as well: a failed test must not bring the new address into the settings. Dante is already running when `free_port` is called, so the port it returns cannot be Dante's.

The existing checks keep their meaning. The adoption case still begins by confirming None, still checks the sites, and still reads the status text. The broken-server case keeps its text check, and the login case keeps the 407 and the empty `vpn_server`. What the login case gains is the whole comparison after each refusal, for both the private and the public server. It now also puts the server in the list, which is closer to what a user does, and nothing in the program itself has to change.

@@ -73,6 +73,37 @@
     start();
     page = proxy_page;
   }
+  // A server on this machine as the list gives it, for no sites of its own.
+  static vpn::Server local_server(const std::string& name, const char* type, std::uint16_t port,
+                                  bool is_public = false) {
+    return vpn::Server{name, type, "127.0.0.1", port, {}, "", "", is_public};
+  }
+  // Tests the server until its verdict was taken; starting the test changes no setting.
+  void try_server(const vpn::Server& server) {
+    const store::Settings before = app->settings;
+    settle();
+    changed_ever = false;
+    start_server_test(*app, server);
+    EXPECT_EQ(app->settings, before) << server.name << ": nothing is adopted at the start";
+    until_taken();
+    ASSERT_TRUE(app->server_tests.contains(server.name));
+    ASSERT_TRUE(app->vpn_status);
+  }
+  void expect_adopted(const vpn::Server& server, bool socks) {
+    EXPECT_TRUE(changed_ever) << server.name;
+    EXPECT_EQ(app->settings.vpn_server, server.name);
+    EXPECT_EQ(app->settings.proxy_mode, store::ProxyMode::Manual);
+    EXPECT_EQ(app->settings.proxy_socks, socks) << server.name;
+    EXPECT_EQ(app->settings.proxy_host, server.host);
+    EXPECT_EQ(app->settings.proxy_port, server.port);
+    EXPECT_TRUE(app->server_tests[server.name].works) << app->server_tests[server.name].error;
+    EXPECT_TRUE(app->vpn_status && app->vpn_status->ok) << server.name;
+  }
+  void expect_refused(const vpn::Server& server, const store::Settings& before) {
+    EXPECT_EQ(app->settings, before) << server.name;
+    EXPECT_FALSE(app->server_tests[server.name].works) << server.name;
+    EXPECT_TRUE(app->vpn_status && !app->vpn_status->ok) << server.name;
+  }
   // A frame per repaint the test's thread asks for, until its verdict was taken.
   void until_taken() {
     ASSERT_TRUE(core.desktop.frames_until([&] { driver.frame(ui()); }, [&] { return !app->proxy_test; }));
@@ -83,18 +114,10 @@
   kvd::test::Dante dante;
   vpn::Server server{"Yerel", "socks5", "127.0.0.1", dante.port(), {"example.org"}, "", "TR", false};
   app->vpn_list.servers = {server};
-  settle();
-  start_server_test(*app, server);
-  EXPECT_EQ(app->settings.proxy_mode, store::ProxyMode::None);  // nothing adopted while it runs
-  until_taken();
-  EXPECT_TRUE(changed_ever);
-  EXPECT_EQ(app->settings.vpn_server, "Yerel");
-  EXPECT_EQ(app->settings.proxy_mode, store::ProxyMode::Manual);
-  EXPECT_TRUE(app->settings.proxy_socks);
-  EXPECT_EQ(app->settings.proxy_port, dante.port());
+  ASSERT_EQ(app->settings.proxy_mode, store::ProxyMode::None);
+  try_server(server);
+  expect_adopted(server, true);
   EXPECT_EQ(app->settings.proxy_sites, "example.org");
-  ASSERT_TRUE(app->server_tests.contains("Yerel"));
-  EXPECT_TRUE(app->server_tests["Yerel"].works);
   ASSERT_TRUE(app->vpn_status);
   EXPECT_TRUE(app->vpn_status->ok);
   EXPECT_NE(app->vpn_status->text.find("[TR] Yerel · "), std::string::npos) << app->vpn_status->text;
@@ -112,10 +135,8 @@
   app->settings.logins.push_back({"*", "ali", app->secret_box()->protect_password("S3CRET")});
   vpn::Server server{"Liste", "http", "127.0.0.1", tinyproxy.port(), {"example.org"}, "", "", false};
   app->vpn_list.servers = {server};
-  settle();
-  start_server_test(*app, server);
-  until_taken();
-  EXPECT_TRUE(app->server_tests["Liste"].works) << app->server_tests["Liste"].error;
+  try_server(server);
+  expect_adopted(server, false);
   auto got = trace.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].header("user-agent").value_or(""), "Ajan/1");
@@ -128,14 +149,56 @@
   vpn::Server server{"Kapalı", "http", "127.0.0.1", closed, {}, "", "", false};
   app->vpn_list.servers = {server};
   const store::Settings before = app->settings;
-  settle();
-  start_server_test(*app, server);
-  until_taken();
-  EXPECT_EQ(app->settings, before);
-  EXPECT_FALSE(app->server_tests["Kapalı"].works);
+  try_server(server);
+  expect_refused(server, before);
   ASSERT_TRUE(app->vpn_status);
   EXPECT_FALSE(app->vpn_status->ok);
   EXPECT_TRUE(app->vpn_status->text.find("Kapalı: ") != std::string::npos) << app->vpn_status->text;
+}
+
+// A server of another kind takes the chosen one's place whole; the user's login stays.
+TEST_F(Chooser, AnotherWorkingServerReplacesTheChosenOne) {
+  kvd::test::Dante dante;
+  kvd::test::Tinyproxy tinyproxy;
+  kvd::test::TestServer trace;
+  trace.set("/trace", kvd::test::Reply::ok("ip=127.0.0.1\nloc=XX\n"));
+  const vpn::Server first = local_server("Yerel", "socks5", dante.port());
+  const vpn::Server second = local_server("Uzak", "http", tinyproxy.port());
+  app->vpn_list.servers = {first, second};
+  app->settings.proxy_user = "me";
+  app->settings.proxy_pass = app->secret_box()->protect_password("secret");
+  try_server(first);
+  expect_adopted(first, true);
+  app->settings.proxy_mode = store::ProxyMode::None;  // the chooser in view
+  set_proxy_trace_url(trace.url("/trace"));
+  try_server(second);
+  expect_adopted(second, false);
+  EXPECT_TRUE(app->server_tests["Yerel"].works) << "each server keeps its own verdict";
+  EXPECT_EQ(app->settings.proxy_user, "me");
+  EXPECT_EQ(app->secret_box()->reveal_password(app->settings.proxy_pass), "secret");
+}
+
+// A failed test leaves the earlier choice and its address alone, be it the test of
+// another server or of the chosen one at a new address in the list.
+TEST_F(Chooser, AFailedTestKeepsTheServerChosenBefore) {
+  kvd::test::Dante dante;
+  const vpn::Server chosen = local_server("Yerel", "socks5", dante.port());
+  const vpn::Server other = local_server("Kapalı", "http", kvd::test::free_port());
+  vpn::Server moved = chosen;
+  moved.port = kvd::test::free_port();
+  app->vpn_list.servers = {chosen, other};
+  try_server(chosen);
+  expect_adopted(chosen, true);
+  app->settings.proxy_mode = store::ProxyMode::None;  // the chooser in view
+  const store::Settings before = app->settings;
+  try_server(other);
+  expect_refused(other, before);
+  EXPECT_TRUE(app->server_tests["Yerel"].works) << "each server keeps its own verdict";
+  app->vpn_list.servers = {moved, other};
+  try_server(moved);
+  expect_refused(moved, before);
+  EXPECT_EQ(app->settings.vpn_server, "Yerel");
+  EXPECT_EQ(app->settings.proxy_port, dante.port());
 }
 
 TEST_F(Chooser, TheUsersProxyLoginIsNeverSentToAListServer) {
@@ -144,10 +207,11 @@
   app->settings.proxy_user = "me";
   app->settings.proxy_pass = app->secret_box()->protect_password("secret");
   for (bool is_public : {false, true}) {
-    vpn::Server server{"Liste", "http", "127.0.0.1", tinyproxy.port(), {}, "", "", is_public};
-    start_server_test(*app, server);
-    until_taken();
-    EXPECT_FALSE(app->server_tests["Liste"].works);
+    const vpn::Server server = local_server("Liste", "http", tinyproxy.port(), is_public);
+    app->vpn_list.servers = {server};
+    const store::Settings before = app->settings;
+    try_server(server);
+    expect_refused(server, before);
     EXPECT_NE(app->server_tests["Liste"].error.find("407"), std::string::npos) << app->server_tests["Liste"].error;
     EXPECT_EQ(app->settings.vpn_server, "");
   }
